When someone types a negative size limit on the mailbox's Advanced page, the page shows its range message but still takes on the refused number. If the page is then applied without a valid entry, that number can be written to "messageSizeLimit". A refused size limit should leave the last accepted one in place, so the mailbox never receives a number the administrator was told is invalid.

The fault is in the order of work in DoDataExchange. DDX_Text converts the text of IDC_SIZE_LIMIT straight into m_nSizeLimit, and only then does DDV_MinMaxInt compare the member with 0 and 0x7FFFFFFF. The range check can show its message and fail the exchange, but by then the member already holds the refused number. At the end of the apply code, SetOrClear passes m_nSizeLimit to "messageSizeLimit", and it stores any value other than 0, negative ones included.

In normal use the sheet asks the page to give up activation first, and CPropertyPage::OnKillActive returns the result of UpdateData, so a bad entry usually keeps the user on the page. That is not a guarantee at the point of writing, though: OnApply calls OnOK and returns TRUE whatever the exchange reported. The page's stated rule is that a negative number is refused and never stored, and the member should respect that rule by itself.

I want to exchange the number through a local variable and copy it to the member only when the exchange is saving and has not failed. A small DDX_SizeLimit helper fits here, because the age field already has its own exchange function that assigns its value only after its check. The alternative is to give up the whole apply when the exchange fails, but that would also drop the comments and the age, a much wider change in behaviour than this fault needs. Clamping a negative number to 0 would be worse, since 0 clears the attribute and the administrator never asked for that.

Take a page whose m_nSizeLimit is 2048 and type "-5". At present DDX_Text sets the member to -5, the range check refuses it, and an apply that still goes ahead writes -5. With the local variable, the same text gives the same message and the same failed exchange, but the member stays 2048 and 2048 is what gets written. Typing "0" is accepted both ways and still clears the attribute, and "500" is stored as 500 both ways. Text such as "abc" already fails inside DDX_Text, so it never reaches the member. When the controls are being loaded, the local starts as a copy of the member, so the edit shows the same number as before.

The range check has to stay directly after DDX_Text, because it puts the focus on the last exchanged control. The size also has to stay first in the exchange, so that the order in which fields are refused does not change. I also want the comment above the final writes to say which number arrives there after a refusal. A test should load 2048, set the edit to "-5", call OnOK directly, and expect the range message and a stored value of 2048. A second case should then enter "500" and expect 500, which shows that a refusal does not block a later valid entry.

@@ -95,6 +95,19 @@
     value = number;
 }
 
+// The size limit in KB: a number from 0 to the largest 32-bit int. DDX_Text
+// stores whatever number it reads and the range is checked only afterwards,
+// so the number goes through a local: one that is refused never reaches
+// value, which keeps the last accepted size.
+void DDX_SizeLimit(CDataExchange* pDX, int id, int& value) {
+    int number = value;
+    DDX_Text(pDX, id, number);
+    // Directly after DDX_Text, because a refusal puts the focus on the last exchanged control.
+    DDV_MinMaxInt(pDX, number, 0, 0x7FFFFFFF);
+    // Example: with 2048 accepted before, "-5" shows the range message and leaves 2048.
+    if (pDX->m_bSaveAndValidate && !pDX->Failed()) value = number;
+}
+
 // Stores a number, or clears the attribute for 0.
 void SetOrClear(ADConfig& config, LPCWSTR name, LONG value) {
     // An age or size of 0 therefore removes the attribute instead of storing 0.
@@ -110,9 +123,8 @@
     : CMMCPropertyPage(std::move(config), IDD_MAILBOX_ADVANCED, nullptr) {}
 
 void CMailboxAdvanced::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_SIZE_LIMIT, m_nSizeLimit);
-    // The size limit is refused below 0 or above the largest 32-bit int.
-    DDV_MinMaxInt(pDX, m_nSizeLimit, 0, 0x7FFFFFFF);
+    // The size is exchanged first, so a refused size is reported before any other field.
+    DDX_SizeLimit(pDX, IDC_SIZE_LIMIT, m_nSizeLimit);
     DDX_Check(pDX, IDC_LEAVE_ON_SERVER, m_bLeaveOnServer);
     DDX_Check(pDX, IDC_SIZE_LIMIT_ON, m_bSizeLimit);
     DDX_Check(pDX, IDC_SESSION_MAXIMUM, m_bSessionMaximum);
@@ -236,7 +248,8 @@
         config.ClearValue(u"adminDescription");
     else
         config.SetValue(u"adminDescription", CComVariant(m_sComments.GetString()));
-    // A size or age of 0 clears its attribute, so the next load shows the defaults.
+    // A size or age of 0 clears its attribute, so the next load shows the defaults. After a refused
+    // entry the member still holds the last accepted number, and that one is written.
     SetOrClear(config, u"messageSizeLimit", m_nSizeLimit);
     SetOrClear(config, u"msExchOverallAgeLimit", m_nAgeLimit);
 }
